The update date that a running transfer's progress carries is the moment the main thread publishes the count, not the moment the transfer reports it. For a file of known size, that is the next progress tick. For one of unknown size, it is whenever the posted call gets its turn. When the main thread is busy, the date can be well after the bytes arrived, and anything derived from it, such as a transfer rate, comes out wrong. Date the progress of both sorts of transfer by the time of the report. Which counts are published, and when, should stay as it is.

The queue's `updateProgress` takes a byte count and a date, and the two should describe the same instant. At present they do not. `publishKeptProgress` reads `now` once at the start of a tick and gives that date to every count it publishes, although each count was stored by a transfer's thread at some earlier point. The path for transfers of unknown size has the same flaw in another form: it calls `QDateTime::currentDateTimeUtc()` inside the lambda given to `postToMainThread`, so the clock is read when the event loop runs the lambda, not when the report is made.

The size of the error depends on how busy the main thread is. Take a job started at 0.000 s whose transfer reports 1,000,000 bytes at 1.000 s, while the main thread is occupied until 1.450 s. The present lines store 1,000,000 bytes dated 1.450 s on either path, assuming the tick or the posted call runs as soon as the thread is free. A rate taken from the start date and the update date is then about 690,000 bytes per second, where the true figure is 1,000,000. With the new lines the date is 1.000 s and the rate is right. The count itself is the same in both cases.

The cause is that the transfer's thread passes on only the count. The report time is known on that thread alone, so it has to be taken there and travel with the count. For unknown sizes this is easy: I read the clock just before posting and capture `reportedAt` beside `bytesDone`. This happens after the throttle has let the report through, so a withheld report does not read the wall clock for a date nobody will use.

For known sizes the count sits in `KeptProgress` as a single `std::atomic<qint64>`, and a date now has to sit beside it. A second atomic is the obvious small step, but the main thread could then read the count of one report with the date of the next, which is a smaller version of the fault I am removing. I therefore keep both in one `Report` behind a `std::mutex`. Every report already goes through `byteLimit->record` and `token->isCancelled()`, which take locks of their own, so one more short, rarely contended lock fits the existing pattern. The clock is read before the lock is taken, which keeps the locked section to an assignment.

The test for whether to publish stays on the count alone. A count of -1 still means that nothing has been reported, so the null date of a fresh `Report` never reaches the queue. If a transfer repeats a count that is already published, the tick skips it as before, and the job keeps the date of the report that was published. If several reports arrive between two ticks, the last one wins, now with its own date.

One effect is noticeable to anyone reading the jobs. Two transfers published in the same tick used to share one date, and now each carries its own, slightly earlier one. I know of nothing that relies on the shared value, but whatever computes rates from these dates should be checked. The dates still come from the UTC wall clock, as before, so an adjustment of the system clock affects them as it already did.

An update date could precede the start date only if a report were made before the job was started. The workflows probably start the job before they hand the callback to the device session, and the queue documents that it accepts progress for running jobs only, so I add no clamp for that case.

A test should cover both paths. For a known size, it makes a report, notes the time right after the callback returns, lets a clearly measurable delay pass before the tick, and checks that the job's update date is not later than the noted time. For an unknown size, it does the same but holds back the event loop after the report. Both should also check the published count, so that the pairing is pinned down and not just the date.

@@ -4,15 +4,37 @@
 #include <QDateTime>
 #include <QPointer>
 
-#include <atomic>
+#include <mutex>
 
 namespace quillbarrow {
 
 struct TransferCoordinator::KeptProgress {
-    // Written by the transfer's thread; -1 until the first report.
-    std::atomic<qint64> latest{-1};
+    // A count and the time the transfer reported it; the count is -1 until the first report.
+    struct Report {
+        qint64 bytesDone = -1;
+        QDateTime at;
+    };
+
+    // Keeps a report made now, in place of the one before. Called on the transfer's thread.
+    void keep(qint64 bytesDone)
+    {
+        const QDateTime at = QDateTime::currentDateTimeUtc();
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_latest = Report{bytesDone, at};
+    }
+    // The latest report, its count and time always of the same one. Called on the main thread.
+    Report latest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_latest;
+    }
+
     // Read and written on the main thread only.
     qint64 published = -1;
+
+private:
+    mutable std::mutex m_lock;
+    Report m_latest;
 };
 
 void TransferCoordinator::setProgressClock(TransferProgressUpdateGate::Clock clock)
@@ -28,18 +50,17 @@
 void TransferCoordinator::publishKeptProgress()
 {
     bool changed = false;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto entry = m_keptProgress.begin(); entry != m_keptProgress.end();) {
         const std::shared_ptr<KeptProgress> kept = entry.value().lock();
         if (!kept) {
             entry = m_keptProgress.erase(entry);
             continue;
         }
-        const qint64 latest = kept->latest.load(std::memory_order_relaxed);
-        if (latest >= 0 && latest != kept->published) {
-            kept->published = latest;
+        const KeptProgress::Report latest = kept->latest();
+        if (latest.bytesDone >= 0 && latest.bytesDone != kept->published) {
+            kept->published = latest.bytesDone;
             try {
-                m_transferQueue->updateProgress(entry.key(), latest, now);
+                m_transferQueue->updateProgress(entry.key(), latest.bytesDone, latest.at);
                 changed = true;
             } catch (const QuillbarrowError&) {
                 // The job is no longer running (cancelling, finished or gone): the count is stale.
@@ -74,7 +95,7 @@
             if (!byteLimit->record(bytesDone) || token->isCancelled()) {
                 return false;
             }
-            kept->latest.store(bytesDone, std::memory_order_relaxed);
+            kept->keep(bytesDone);
             return true;
         };
     }
@@ -99,9 +120,11 @@
         if (!throttle->shouldPublish(bytesDone, expectedTotal)) {
             return true;
         }
-        postToMainThread([publisher, bytesDone] {
+        // Taken here, since a busy main thread may get to the report much later.
+        const QDateTime reportedAt = QDateTime::currentDateTimeUtc();
+        postToMainThread([publisher, bytesDone, reportedAt] {
             try {
-                publisher->queue->updateProgress(publisher->jobID, bytesDone, QDateTime::currentDateTimeUtc());
+                publisher->queue->updateProgress(publisher->jobID, bytesDone, reportedAt);
             } catch (const QuillbarrowError&) {
                 // The job is no longer running (cancelling, finished or gone): the report is stale.
             }
